When a stage's sound lasts longer than the stage is held, the play-through moves on and says nothing about it. This happens when the computed hold hits its upper bound, or when the hold asked for is too short. An author who hears a narration or loop left early cannot tell a fault in the folder from the replay's own timing.

The printed plan should say, on the line of every visited stage left too early, which files have not played through and how long each needs. It should end with a hold that would be enough, or say that even the longest is not. Scenario text and times stay as they are.

The time a stage is held comes from needed_ms and hold_ms. needed_ms reduces the stage's cues to a single number: the longest cue, or the sum of the queued narration if that is longer. hold_ms either returns the hold that was asked for or rounds the needed time up and clamps it between kPlayThroughMinHoldMs and kPlayThroughMaxHoldMs, which are 4000 and 30000.

The gap is in what happens to that number afterwards. When the clamp lowers it, the shortfall is known for a moment inside hold_ms and is then thrown away, and when choice.hold_ms is set, hold_ms returns before it calls needed_ms, so a shortfall is never worked out. The caller only gets the final hold, and the plan line carries the stage number, its time and its file names. Nothing tells the author that the run moves on in the middle of a file.

Take a stage 3 at 12.6 s whose only cue is 3_loop.mp3, 95 s long, with no hold asked for. At present needed_ms gives 95000, the rounding gives 95599 / 100 * 100 = 95500, and the clamp gives 30000. The plan reads "stage 3 at 12.6 s: 3_loop.mp3", exactly as it would for a loop of 20 s. The author has to subtract the times of two plan lines and know the file's length to notice.

With the change, the hold is still 30000, and the same plan line goes on with "; moves on after 30.0 s, but 3_loop.mp3 needs 95.0 s". If this is the worst stage, the plan closes with "a --hold of 95.5 s leaves time for all of them". The 95.5 comes from the same rounding that a computed hold uses before its clamp, so the advice and the default agree on how much room a cue gets.

To name files I need an end time for each cue and not just the maximum, and queued narration makes that more than a comparison of lengths. Take a stage 4 with a plain number of 6 s, a _voice of 5 s and an effect of 8 s, with QueueNarration and PlainNumbersAsOneShots on and a hold of 10 s. Each file is shorter than 10 s, yet the voice only ends after 11 s because it waits for the plain number. Comparing c.seconds with the hold would miss it.

So I split the loop of needed_ms: sounding_cues gives every cue that sounds together with its end_ms, and queued cues get the running sum as their end. In that example the ends are 6000, 11000 and 8000. The note then names only the voice, with "needs 11.0 s", and the advice is 11599 / 100 * 100 = 11500, or 11.5 s. needed_ms becomes the maximum of those ends.

That keeps needed_ms at its present value. Lengths are not negative, so the last queued cue ends at the full narration sum, and the maximum over all ends equals the larger of the longest cue and that sum. Rounding each end to the nearest millisecond before taking the maximum gives the same result as rounding afterwards, because rounding never reverses an order. The existing filter stays as well: markers and cues that do not act are skipped, so they can neither lengthen a hold nor appear as unfinished.

The order of queued cues did not matter while only their sum was used, but now it decides which file is named. I take the order in which the stage lists its cues. The cue vocabulary is written in the order the director probes a stage, with the plain number before the voice, and the check probably fills a stage's cues in that order too. That assumption is worth confirming, although a different order would only change which narration file is named, not whether the stage is reported.

The settling time needs care. At present hold_ms adds settle to its result, so the first stage's hold includes time in which its cues are not yet sounding. If I compared end times with that sum, a first stage could seem to have room that it lacks. I therefore let hold_ms return only the time meant for the cues, and play_through_scenario adds settle when it moves the clock on. The sum that reaches t is the same, so every event keeps its time.

I considered raising the cap, or dropping it for narration, instead of reporting. The cap is a documented bound in the header, and the scenario heading states it, so a long music loop would then stretch the run for everyone. A hold that was asked for is also a deliberate choice that the tool should not overrule. Reporting leaves the decision with the author and gives the number needed to make it.

I also considered a separate plan line per unfinished file. The header promises one line per visited stage, and the file list already carries remarks such as "(never acts)" inside that line, so I append to the same line. The wording is "moves on" and not "cut off", because a sound may well play on into the next stage or into the grace time after the mission. What the plan can state for certain is that the run leaves the stage before the file has had its time.

A few boundaries deserve attention. A file that needs exactly the hold, such as 30000 against 30000, counts as played through, so the comparison is strict. A file of 30040 ms would print as "30.0 s" next to a hold of "30.0 s" and look absurd, so the needed time is rounded up to a tenth and reads "30.1 s". The start can lag by up to one poll, which I leave out, since computed holds below the cap already have half a second to spare.

The advice must not name a hold that the tool would refuse. kPlayThroughHoldLimitMs is the longest --hold, 3600000 ms, so the suggestion is limited to it. If a file needs more than that, the plan says that even the longest --hold does not leave time for all of them. When no stage is left early, the closing line is absent and the plan is what it is today. One value covers all stages, because a stage that already fits needs less than the ones that do not.

Tests should pin down the 95 s loop under the default hold and the queued narration under a hold of 10 s, both with their plan text and the advised value. One case should have a file of exactly 30 s and expect no remark, and one should exceed the hour. It is also worth asserting that the scenario text for the long loop still moves on after 30 s, and that a first stage is measured without the settling time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lookup/cue_vocabulary.h"
 #include "platform/sim/sim_host.h"
@@ -27,32 +28,60 @@
     return name && (name->kind == CueKind::music_loop || name->kind == CueKind::ambience_loop);
 }
 
+// Whether the cue waits its turn behind the stage's other narration.
+bool is_queued(const StageCue& c)
+{
+    return !is_loop(c) && settings.QueueNarration &&
+           (c.cue == "_voice" || (c.cue.empty() && settings.PlainNumbersAsOneShots));
+}
+
+// A cue that sounds at its stage, and when it has played through once, counted from its stage's
+// start.
+struct SoundingCue {
+    const StageCue* cue;
+    std::uint64_t end_ms;
+};
+
+// The cues that sound at the stage; queued narration plays one after another, in the order the
+// stage lists it.
+std::vector<SoundingCue> sounding_cues(const StageSummary& stage)
+{
+    std::vector<SoundingCue> sounding;
+    double narration = 0;
+    for (const StageCue& c : stage.cues) {
+        // Markers and cues that never act must not lengthen the hold.
+        if (c.marker || !c.acts) continue;
+        const bool queued = is_queued(c);
+        if (queued) narration += c.seconds;
+        // The added 0.5 rounds to the nearest millisecond.
+        sounding.push_back({&c, static_cast<std::uint64_t>((queued ? narration : c.seconds) * 1000.0 + 0.5)});
+    }
+    return sounding;
+}
+
 // How long the stage's cues need to be heard: its longest one-shot (the
 // narration cues one after another when they queue) or one pass of its
 // longest loop.
 std::uint64_t needed_ms(const StageSummary& stage)
 {
-    double longest = 0, narration = 0;
-    for (const StageCue& c : stage.cues) {
-        // Markers and cues that never act must not lengthen the hold.
-        if (c.marker || !c.acts) continue;
-        const bool queued = !is_loop(c) && settings.QueueNarration &&
-                            (c.cue == "_voice" || (c.cue.empty() && settings.PlainNumbersAsOneShots));
-        if (queued) narration += c.seconds;
-        longest = std::max(longest, c.seconds);
-    }
-    // The added 0.5 rounds to the nearest millisecond. Queued cues of 6 s and 5 s beside an 8 s
-    // one-shot give max(8, 11) = 11 s, so 11000.
-    return static_cast<std::uint64_t>(std::max(longest, narration) * 1000.0 + 0.5);
+    // Queued cues of 6 s and 5 s beside an 8 s one-shot end after 6, 11 and 8 s, so 11000.
+    std::uint64_t needed = 0;
+    for (const SoundingCue& s : sounding_cues(stage)) needed = std::max(needed, s.end_ms);
+    return needed;
+}
+
+std::string file_name(const StageCue& c)
+{
+    // Without a slash rfind gives npos and the whole path is kept.
+    const std::size_t slash = c.path.rfind('/');
+    return c.path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
 std::string file_names(const StageSummary& stage)
 {
     std::string names;
     for (const StageCue& c : stage.cues) {
-        // Without a slash rfind gives npos and the whole path is kept.
-        const std::size_t slash = c.path.rfind('/');
-        names += (names.empty() ? "" : ", ") + c.path.substr(slash == std::string::npos ? 0 : slash + 1);
+        names += (names.empty() ? "" : ", ") + file_name(c);
         if (!c.acts) names += " (never acts)";
     }
     return names;
@@ -137,19 +166,48 @@
            numbering.rule + ".\n" + event_line(0, "code SD/" + check.code) + event_line(1000, "mission 1");
 }
 
-// How long a stage is held: as asked, or as its cues need within the
-// bounds; the first also waits for the code to settle.
-std::uint64_t hold_ms(const StageSummary& stage, const PlayThroughChoice& choice, std::uint64_t settle)
+// A hold with room for the time needed: leaves at least half a second after the cues and rounds
+// up to a tenth, so 6230 ms becomes 6829 / 100 * 100 = 6800.
+std::uint64_t roomy_hold_ms(std::uint64_t needed)
+{
+    return (needed + 500 + 99) / 100 * 100;
+}
+
+// How long a stage is held for its cues: as asked, or as they need within
+// the bounds. The time the code takes to settle is not part of it.
+std::uint64_t hold_ms(const StageSummary& stage, const PlayThroughChoice& choice)
 {
     // A hold that was asked for is taken as it is; the minimum and maximum bind only the computed
     // one.
-    if (choice.hold_ms) return choice.hold_ms + settle;
-    // Leaves at least half a second after the cues and rounds up to a tenth: 6230 ms becomes 6829
-    // / 100 * 100 = 6800. The settling time is added after the clamp, so it never eats into the
-    // hold.
-    return std::clamp<std::uint64_t>((needed_ms(stage) + 500 + 99) / 100 * 100, kPlayThroughMinHoldMs,
-                                     kPlayThroughMaxHoldMs) +
-           settle;
+    if (choice.hold_ms) return choice.hold_ms;
+    return std::clamp<std::uint64_t>(roomy_hold_ms(needed_ms(stage)), kPlayThroughMinHoldMs, kPlayThroughMaxHoldMs);
+}
+
+// What a stage's plan line adds when the run moves on too early: the files that have not played
+// through once by then, and the time each needs. Empty when there are none.
+std::string unfinished_note(const StageSummary& stage, std::uint64_t hold)
+{
+    std::string unfinished;
+    for (const SoundingCue& s : sounding_cues(stage)) {
+        if (s.end_ms <= hold) continue;
+        // Rounded up to a tenth, so 30040 ms against a hold of 30.0 s reads 30.1 s.
+        unfinished += (unfinished.empty() ? "" : ", ") + file_name(*s.cue) + " needs " +
+                      seconds((s.end_ms + 99) / 100 * 100);
+    }
+    if (unfinished.empty()) return unfinished;
+    return "; moves on after " + seconds(hold) + ", but " + unfinished;
+}
+
+// The plan's last line when stages were left too early: the hold that suits the one that needs
+// the most. Empty when needed is 0, that is, when no stage was.
+std::string hold_advice(std::uint64_t needed)
+{
+    if (needed == 0) return std::string();
+    if (needed > kPlayThroughHoldLimitMs)
+        return "  even the longest --hold, " + seconds(kPlayThroughHoldLimitMs) +
+               ", does not leave time for all of them\n";
+    return "  a --hold of " + seconds(std::min<std::uint64_t>(roomy_hold_ms(needed), kPlayThroughHoldLimitMs)) +
+           " leaves time for all of them\n";
 }
 
 }  // namespace
@@ -198,6 +256,8 @@
     std::uint64_t t = 1000;
     const std::uint64_t settle = static_cast<std::uint64_t>(settings.CodeSettlingMs + settings.PollMs);
     int visited = 0;
+    // The most time needed by a stage that the run leaves too early; 0 while there is none.
+    std::uint64_t most_needed = 0;
     // Stays true until a stage is really visited; stages skipped before that do not use up the
     // settling time.
     bool first = true;
@@ -226,11 +286,15 @@
             *plan += "  stage 1 at " + seconds(t) + ": sets the numbering (objective 0)\n";
             t += settle + 1000;
         }
-        const std::uint64_t hold = hold_ms(stage, choice, first ? settle : 0);
+        const std::uint64_t hold = hold_ms(stage, choice);
+        const std::uint64_t needed = needed_ms(stage);
+        if (needed > hold) most_needed = std::max(most_needed, needed);
         text += "\n# stage " + std::to_string(stage.stage) + ": " + file_names(stage) + "\n";
-        *plan += "  stage " + std::to_string(stage.stage) + " at " + seconds(t) + ": " + file_names(stage) + "\n";
+        *plan += "  stage " + std::to_string(stage.stage) + " at " + seconds(t) + ": " + file_names(stage) +
+                 unfinished_note(stage, hold) + "\n";
         text += event_line(t, "objective " + std::to_string(objective));
-        t += hold;
+        // The first stage also waits for the code to settle, on top of its hold.
+        t += hold + (first ? settle : 0);
         first = false;
         ++visited;
     }
@@ -249,6 +313,7 @@
     // playing.
     text += event_line(t + grace + 1000, "end");
     *plan += "  the mission ends at " + seconds(t) + ", the run at " + seconds(t + grace + 1000) + "\n";
+    *plan += hold_advice(most_needed);
     return text;
 }
 
